When an export replaces an existing file, the new file takes over only the permission bits. It belongs to whoever ran the export, with that user's group, and the old file's access control list and user extended attributes are gone. In a shared folder, colleagues can lose access to a report after someone re-exports it. A replaced file should keep its owner, group, access control list and user attributes as far as the system lets the exporting user set them, and should not pick up a list from the folder's defaults. Where something cannot be kept, the export should still succeed.

When the target exists, the present code carries over exactly one property of the old file: `fchmod` is called with `existing.st_mode & 07777`. The temporary is a new inode, made by `open` with `O_CREAT | O_EXCL` and mode 0666, and the `rename` puts that inode in place of the old one. Everything an inode carries besides its bytes and its mode therefore comes from the process that ran the export or from the folder, and the replaced file has no say in it.

Copying the mode alone is not enough, because the bits only mean something together with the owner and group they apply to. Take a target with owner 1000, group 2000 and mode 0660, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, exports over it. Under the present lines the result is owner 1001, group 1001, mode 0660. User 1000, who could open the file a moment earlier, is now neither its owner nor in its group.

The administrator's case is similar. If uid 0 replaces a file with owner 1000, group 1000 and mode 0644, the new file has owner 0, normally group 0, and mode 0644. User 1000 can still read it but can no longer write it. The header promises that the new file gets the access of the file it replaces, so this falls short of what a caller is told to expect.

Access control lists make the copied mode misleading as well. On a file with such a list, the group bits in `st_mode` show the list's mask and not the rights of the owning group. A file whose group may only read, but whose list lets user 1003 read and write, shows 0660. Passing 0660 to `fchmod` on an inode without a list gives the group read and write, and user 1003 loses the entry entirely.

The obvious alternative is to open the old file and write into it, which would keep the inode and all its properties. That gives up the point of the temporary and the `rename`: a full disk halfway through would destroy the earlier export. So I keep the replacement as it is and carry the missing properties over to the temporary before it is flushed and renamed.

For the ownership, `keepOwner` first calls `fchown` with both the old uid and the old gid. An ordinary user may not give a file away, and that refusal covers the whole call, so the group would be lost along with the owner. A second `fchown` therefore passes -1 for the uid, which leaves the owner alone, and sets only the group. That succeeds when the user belongs to the group. In the first example the result becomes owner 1001, group 2000, mode 0660, so user 1000 gets in again if he is a member of group 2000. In the administrator's example the first call succeeds and the file stays with 1000 and 1000.

For the attributes, `keepAttributes` lists those of the target and copies two kinds: `system.posix_acl_access`, which holds the access control list, and names starting with `user.`, which is where programs store tags and comments. I leave the other namespaces out on purpose. They are managed by the system, which assigns them to a new file by its own rules, and copying them would usually be refused anyway.

A folder can also have a default list, which the kernel applies to each file created in it. The temporary then starts out with entries that the replaced file may never have had, and for the group bits the later `fchmod` sets the mask of that list, not the rights of the owning group. So when the target's attributes can be listed and contain no access control list, I remove the one on the temporary. When the listing itself fails, I know nothing about the target and leave the temporary as it was created.

The order of the calls matters. Changing the owner or group can clear the setuid and setgid bits, and setting a list rewrites the permission bits. `fchmod` therefore has to come after both, and with a list in place it sets the mask to the same value `st_mode` reported. The existing `fsync` follows all of this, so the new metadata is flushed with the bytes before the `rename`.

None of the new steps may turn a working export into a failed one. Some file systems have no extended attributes, a user may be outside the old group, and reading `user.` attributes needs read permission on the target, which a writable file does not always grant. In these cases the property is left out and the export goes on. Of the steps that carry properties over, only a failing `fchmod` still calls `abandon`, as it does now. A target that does not exist yet goes through none of these steps.

Attribute lists and values have no fixed size, so both are read by asking for the size and then for the bytes. Another process can enlarge a value between those two calls, which gives `ERANGE`, and `readSized` then starts over. An attribute may legitimately be empty, so the helper returns an optional in order to distinguish an empty value from a failed read. The calls take their arguments in the Linux form. The program is probably built for Linux only, but that still has to be checked.

A test can cover much of this without special rights. It can set `user.comment` to a short text on an existing target, call `WriteExportFile` and expect both the new bytes and the same attribute value, skipping the case where the file system refuses the attribute. If the test user has a supplementary group, it can give the target that group with mode 0640 and expect both to survive. A further case can put a default list on the folder and a target without a list in it, and expect the replaced file to have none. Exporting to a new name should go on giving an ordinary new file.

@@ -3,6 +3,7 @@
 #include "platform/app/runtime_error.h"
 #include "platform/reports/report.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,14 +12,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kMarker = QStringLiteral(".tessaleaf-export-");
 constexpr int kRandomLetters = 6;
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 [[noreturn]] void failed(const QString& path, const QString& why) {
     throw RuntimeError(
@@ -98,6 +103,60 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the file open at fd the owner and group of the file it replaces. Only the administrator
+// may give a file away; for anyone else the group alone is kept, if the user belongs to it.
+// False when neither could be set.
+bool keepOwner(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// What a listxattr or getxattr call reads, or nothing when it fails. The call is asked for the
+// size first, and both steps are repeated when the value has grown in between.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file open at fd the access control list and the user attributes of the file at
+// path; the other attributes are the system's own. What cannot be read or set is left out:
+// not every file system has attributes, and the export is complete without them.
+void keepAttributes(int fd, const QByteArray& path) {
+    const std::optional<QByteArray> listed = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return;
+    const QByteArrayList names = listed->split('\0');
+    // The folder's default list may have given the new file entries the old one never had.
+    if (!names.contains(kAccessList))
+        ::fremovexattr(fd, kAccessList);
+    for (const QByteArray& name : names) {
+        if (name != kAccessList && !name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
 }
 
 // The folder's entry of a renamed file is on the disk only once the folder is flushed too.
@@ -136,7 +195,8 @@
     int fd = -1;
     do {
         temporary = QFile::encodeName(folder.filePath(temporaryName(info.fileName())));
-        // Created with the access of any new file; one that replaces a file gets its access.
+        // Created with the access of any new file; one that replaces a file gets its owner,
+        // group, attributes and access once the bytes are written.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0666);
     } while (fd < 0 && errno == EEXIST);
@@ -152,8 +212,13 @@
     };
     if (!writeAll(fd, bytes))
         abandon(errno);
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        abandon(errno);
+    if (exists) {
+        keepOwner(fd, existing);
+        keepAttributes(fd, targetName);
+        // The mode comes last: a new owner or access control list changes its bits.
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            abandon(errno);
+    }
     if (::fsync(fd) != 0)
         abandon(errno);
     if (::rename(temporary.constData(), targetName.constData()) != 0)
